The tests for the personalisation working copies cover staleness thinly. The dedicated test makes one copy stale in one way, a desktop picture of the wrong size, and a missing default is tried for one entry only. A copy that is ignored by the check, or a check that ignores times, could slip through, and users would keep outdated files or lose their own edits. Please cover every size-and-time-compared copy with a wrong size, an older time and absence, user edits that must survive, a missing default at each position, and stale copies met when opening the package, extracting images or running the editor.

The stale-copy test starts from a current set, writes "an older picture" over Desk.tmp with the time kTime, and expects a full reset. That text has 16 bytes and the default "desk picture" has 12, so the case proves that a size difference on this one file is noticed. It says nothing about a different time, nothing about a single absent file, and nothing about the other compared copies.

That is a real gap, because PrepareCopies exists to bring seven working copies up to date with UD.7z. If the comparison skipped MSG, or looked at sizes alone, the present test would still pass. The user would then keep an outdated boot message or picture after an update of the payload, and no test would point at the cause.

I want one case per combination of copy and kind of staleness. The compared copies are Res.7z, Desk.tmp, Back.tmp, gfba and MSG, and the kinds are another size, an older time and absence, which makes fifteen cases. A value-parameterised test suits this better than a loop. The fake shell records every delete and copy, so a loop would have to clear those records and rebuild the files each round, whereas a parameterised test gets a fresh fixture for each combination.

Each kind of staleness must change one property only, otherwise a failure does not tell what the check overlooked. MakeStale therefore appends one character and keeps kTime for a wrong size, keeps the content and sets kOlderTime for a wrong time, and erases the node for an absent file. It first asserts that the copy exists, so a mistyped name fails loudly and does not pass as an absent file.

Take Desk.tmp as an example. Today its only stale form is 16 bytes at kTime against the 12-byte default. Under the new cases it is 13 bytes at kTime, then 12 bytes with a time in June 2020 while the default is from June 2021, then not there at all. Each of the three must lead to the same two deletes and seven copies.

MYSET and MENU.LST need the opposite expectation, because the user may change them. I do not put them among the stale cases. A separate test gives both of them longer content and an older time, and expects no delete and no copy. This guards against a well-meant tightening of the comparison that would wipe the user's selection and boot menu at every start.

The expectations of a full reset are now needed in several tests, so they move into ExpectFullReset. The list of seven source and target pairs stays written out there. Building it from kPersonalPairs would be shorter, but a wrong entry in that table would then confirm itself. The present test also looks at the content of only one extracted default. The helper compares every default in the fake's UD.7z with what came out, and checks that the floppy images were not extracted along with them.

The number of deletes needs some care. The stale-copy test asserts exactly two, the user data folder's content and the extraction folder. ExtractUDImages also closes the package, and that should delete a further folder. The helper therefore requires at least two deletes and examines the first two, while the stale-copy and package tests, in which nothing else should be deleted, still assert the exact number. The copies are always compared as a whole, so a second reset cannot hide.

The test for a failed copy removes Back.jpg from the fake's archive table and expects three copies. Only the fourth pair is covered in this way. I parameterise it over all six default entries, together with the number of copies that precede the failure. For entry 3 the answer remains three copies. For entry 5, the boot message, it is six and not five, because the default menu at entry 4 is copied twice, to gfba and to MENU.LST. Besides the count, the targets are compared with the leading pairs.

There is another property that the present lines do not reach. The fake shell only records what it is asked to do, so no test shows that the files a reset writes satisfy the check that asked for them. If they did not, the user's folder would be wiped at every start. ApplyReset carries the recorded calls out in the fake file system, and a second PrepareCopies must then ask for nothing. It must also make the Custom folder again, since the reset has removed it.

ApplyReset writes the copies with kTime, because a shell copy keeps the time of its source and the defaults are stored with that time. Making the fake shell itself carry out deletes and copies would be more faithful. Other tests probably rely on its records and on files staying in place, though, so I keep the simulation local to this fixture.

The three operations that rely on the copies also deserve a stale start. OpenPackage, ExtractUDImages and RunEditor are all meant to prepare the copies first. For the editor the order matters most, because a reset after it has started would pull the files away from under the user. The fake process behaviour runs at the moment of the start, so I call ExpectFullReset from there, and the test shows that all seven copies precede the process. For the package I check that Res.7z is the last archive opened, and for the images that all three floppy files arrive in the work folder.

ResetCopies is public and has no direct test in these lines, so it gets a small one. It asks for a single delete of the user data folder's content, copies nothing, and passes on a refusal of the shell. Of the copies, the test for a removed work folder checks only that seven were made, and it can use ExpectFullReset, which includes that number and also shows that the reset itself was the right one.

Two smaller things follow. The comment on the order of the entries in UD.7z names positions 3 and 5 only, and since the tests now address 0 to 5, it should say so. The current-copies test should also state that no copy is made and that UD.7z is opened once. No production code changes. What I rely on is that the comparison uses both size and time for the five named copies, which is how the fixture already describes a current set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,14 @@
 constexpr const char* kDiy = "C:\\VBX\\Data\\Bin\\Diy.exe";
 constexpr const char* kUD = "C:\\VBX\\Data\\File\\UD.7z";
 const int64_t kTime = FileTimeOf(2021, 6, 15, 10, 20, 30);
+const int64_t kOlderTime = FileTimeOf(2020, 6, 15, 10, 20, 30);
 const std::string kUser = kUserData;
 const std::string kRes = kUser + "Res.7z";
 const std::string kCustom = kUser + "Custom\\";
+
+// The ways in which a working copy can fail to match its default: another size at the same time,
+// the same content with an older time, or no file at all.
+enum class Staleness { kOtherSize, kOlder, kMissing };
 
 class CustomDiyTest : public PayloadTest {
  protected:
@@ -42,7 +48,8 @@
     archives.Add(kRes, {Settings().resourcePassword, {{"Config.ini", config, kTime}}});
     const std::string resBytes = fake.files.Content(kRes);
     fake.files.AddFile(kRes, resBytes, kTime);
-    // The order matters, since tests reach entries by position: 3 is Back.jpg and 5 is MESSAGE.
+    // The order matters, since tests reach entries by position: 0 to 5 are the defaults, in the
+    // order in which they are copied, and 5 is MESSAGE.
     // The three floppy images are not defaults and have no working copy.
     FakeArchiveLayout ud{Settings().archivePassword,
                          {{"MYSET", "[Veltrobox]\r\n", kTime},
@@ -81,6 +88,63 @@
     for (auto it = fake.files.nodes.begin(); it != fake.files.nodes.end();)
       it = it->first == key || it->first.rfind(key + "\\", 0) == 0 ? fake.files.nodes.erase(it) : std::next(it);
   }
+  // Makes one of the current copies stale, and in the given way only.
+  void MakeStale(const std::string& name, Staleness how) {
+    const std::string copy = kUser + name;
+    ASSERT_TRUE(fake.files.FileExists(copy)) << copy;
+    const std::string content = fake.files.Content(copy);
+    switch (how) {
+      case Staleness::kOtherSize:
+        fake.files.AddFile(copy, content + "+", kTime);
+        break;
+      case Staleness::kOlder:
+        fake.files.AddFile(copy, content, kOlderTime);
+        break;
+      case Staleness::kMissing:
+        fake.files.nodes.erase(fakes::FakeFileSystem::Key(copy));
+        break;
+    }
+  }
+  // Expects the records of one full reset: the user data folder emptied, then each default copied
+  // over its working copy. Deletes that follow the first two are left to the caller.
+  void ExpectFullReset() {
+    ASSERT_GE(fake.shell.deletes.size(), 2u);
+    EXPECT_EQ(fake.shell.deletes[0], kUser + "*");
+    // The extraction folder lies in the work folder and is deleted afterwards.
+    const std::string extraction = fake.shell.deletes[1] + "\\";
+    EXPECT_TRUE(path::SameText(path::ExtractFilePath(fake.shell.deletes[1]), Config().WorkDir))
+        << extraction;
+    // The fake only records the delete, so what was extracted can still be looked at.
+    for (const FakeArchiveEntry& entry : archives.archives[path::LowerAscii(kUD)].entries) {
+      if (entry.path.find("IMGS") == std::string::npos) {
+        EXPECT_EQ(fake.files.Content(extraction + entry.path), entry.content) << entry.path;
+      } else {
+        EXPECT_FALSE(fake.files.FileExists(extraction + entry.path)) << entry.path;
+      }
+    }
+    // Each default over its working copy, in the order of the pairs. They are written out here, so
+    // that a mistake in the program's own table does not confirm itself.
+    using Copy = std::pair<std::string, std::string>;
+    // Seven copies come from six files, because the default menu is written twice: to gfba, which
+    // stays unedited, and to MENU.LST, which the user may change.
+    EXPECT_EQ(fake.shell.copies,
+              (std::vector<Copy>{{extraction + "MYSET", kUser + "MYSET"},
+                                 {extraction + "Res.7z", kUser + "Res.7z"},
+                                 {extraction + "VORI\\VORI\\Desk.jpg", kUser + "Desk.tmp"},
+                                 {extraction + "Back.jpg", kUser + "Back.tmp"},
+                                 {extraction + "VORI\\VORI\\GRUB\\MENU.LST", kUser + "gfba"},
+                                 {extraction + "VORI\\VORI\\GRUB\\MENU.LST", kUser + "MENU.LST"},
+                                 {extraction + "VORI\\VORI\\GRUB\\MESSAGE", kUser + "MSG"}}));
+  }
+  // Carries out in the fake file system the reset that the fake shell has only recorded, and
+  // clears the records. A shell copy keeps the time of its source, which is kTime for a default.
+  void ApplyReset() {
+    RemoveTree(kUser);
+    for (const auto& [source, target] : fake.shell.copies)
+      fake.files.AddFile(target, fake.files.Content(source), kTime);
+    fake.shell.deletes.clear();
+    fake.shell.copies.clear();
+  }
   size_t ExtractionsOf(const std::string& archive) const {
     size_t n = 0;
     for (const auto& open : archives.opens) n += path::SameText(open.archive, archive) ? 1 : 0;
@@ -121,52 +185,89 @@
   ASSERT_TRUE(diy.PrepareCopies());
   EXPECT_TRUE(fake.files.DirExists(kCustom));
   EXPECT_TRUE(fake.shell.deletes.empty());
+  EXPECT_TRUE(fake.shell.copies.empty());
+  EXPECT_EQ(ExtractionsOf(kUD), 1u) << "only the currency check";
   EXPECT_EQ(fake.files.Content(kUser + "MENU.LST"), "edited");
 }
 
-TEST_F(CustomDiyTest, StaleCopiesAreResetAndReplacedByTheDefaults) {
-  SetUpPayload(kThreeItems);
-  MakeCurrentCopies();
-  // Same time as the default but 16 bytes against 12, so the size alone makes this copy stale. One
-  // stale copy is enough to replace the whole set.
-  fake.files.AddFile(kUser + "Desk.tmp", "an older picture", kTime);
+// The selection and the boot menu are the user's to change. Neither their size nor their time may
+// lead to a reset, which would throw the changes away.
+TEST_F(CustomDiyTest, UserEditsDoNotMakeTheCopiesStale) {
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  fake.files.AddFile(kUser + "MYSET", "[Veltrobox]\r\nTools=0\r\nGames=0\r\n", kOlderTime);
+  fake.files.AddFile(kUser + "MENU.LST", "a menu longer than the default one", kOlderTime);
   TCustomDiyClass diy(Config());
   ASSERT_TRUE(diy.PrepareCopies());
-  ASSERT_EQ(fake.shell.deletes.size(), 2u);
-  EXPECT_EQ(fake.shell.deletes[0], kUser + "*");
-  // The extraction folder lies in the work folder and is deleted afterwards.
-  const std::string extraction = fake.shell.deletes[1] + "\\";
-  EXPECT_TRUE(path::SameText(path::ExtractFilePath(fake.shell.deletes[1]), Config().WorkDir))
-      << extraction;
-  EXPECT_EQ(fake.files.Content(extraction + "VORI\\VORI\\Desk.jpg"), "desk picture");
-  // Each default over its working copy, in the order of the pairs.
-  using Copy = std::pair<std::string, std::string>;
-  // Seven copies come from six files, because the default menu is written twice: to gfba, which
-  // stays unedited, and to MENU.LST, which the user may change.
-  EXPECT_EQ(fake.shell.copies,
-            (std::vector<Copy>{{extraction + "MYSET", kUser + "MYSET"},
-                               {extraction + "Res.7z", kUser + "Res.7z"},
-                               {extraction + "VORI\\VORI\\Desk.jpg", kUser + "Desk.tmp"},
-                               {extraction + "Back.jpg", kUser + "Back.tmp"},
-                               {extraction + "VORI\\VORI\\GRUB\\MENU.LST", kUser + "gfba"},
-                               {extraction + "VORI\\VORI\\GRUB\\MENU.LST", kUser + "MENU.LST"},
-                               {extraction + "VORI\\VORI\\GRUB\\MESSAGE", kUser + "MSG"}}));
+  EXPECT_TRUE(fake.shell.deletes.empty());
+  EXPECT_TRUE(fake.shell.copies.empty());
+}
+
+// One stale copy in an otherwise current set: its name, and in what way it is stale.
+class StaleCopyTest : public CustomDiyTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Staleness>> {};
+
+// One stale copy is enough to replace the whole set.
+TEST_P(StaleCopyTest, TheWholeSetIsResetAndReplacedByTheDefaults) {
+  const auto& [name, how] = GetParam();
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  MakeStale(name, how);
+  TCustomDiyClass diy(Config());
+  ASSERT_TRUE(diy.PrepareCopies());
+  ExpectFullReset();
+  EXPECT_EQ(fake.shell.deletes.size(), 2u);
   EXPECT_EQ(diy.TaskError, "");
 }
 
-TEST_F(CustomDiyTest, FirstFailedCopyStops) {
-  SetUpPayload(kThreeItems);
-  TCustomDiyClass diy(Config());
-  // Reset succeeds (nothing is removed in the fake); the defaults are there,
+// MYSET and MENU.LST are left out, because the user may change them.
+INSTANTIATE_TEST_SUITE_P(
+    ComparedCopies, StaleCopyTest,
+    ::testing::Combine(::testing::Values("Res.7z", "Desk.tmp", "Back.tmp", "gfba", "MSG"),
+                       ::testing::Values(Staleness::kOtherSize, Staleness::kOlder,
+                                         Staleness::kMissing)));
+
+// The files a reset writes must pass the check that asked for them, or the user data folder would
+// be emptied again at every start.
+TEST_F(CustomDiyTest, AResetLeavesCopiesThatCountAsCurrent) {
+  SetUpPayload(kThreeItems);
+  TCustomDiyClass diy(Config());
+  ASSERT_TRUE(diy.PrepareCopies());
+  ExpectFullReset();
+  ApplyReset();
+  ASSERT_FALSE(fake.files.Exists(kCustom));
+  ASSERT_TRUE(diy.PrepareCopies());
+  EXPECT_TRUE(fake.shell.deletes.empty());
+  EXPECT_TRUE(fake.shell.copies.empty());
+  EXPECT_TRUE(fake.files.DirExists(kCustom)) << "made again after the reset removed it";
+}
+
+// The position in UD.7z of the default that is missing, and the copies made before it is needed.
+using MissingCase = std::pair<int, size_t>;
+class MissingDefaultTest : public CustomDiyTest,
+                           public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingDefaultTest, FirstFailedCopyStops) {
+  const auto [position, copied] = GetParam();
+  SetUpPayload(kThreeItems);
+  TCustomDiyClass diy(Config());
+  // Reset succeeds (nothing is removed in the fake); the other defaults are there,
   // but a copy source that is missing ends the copying.
-  archives.archives[path::LowerAscii(kUD)].entries.erase(
-      archives.archives[path::LowerAscii(kUD)].entries.begin() + 3);  // Back.jpg
+  auto& entries = archives.archives[path::LowerAscii(kUD)].entries;
+  entries.erase(entries.begin() + position);
   // The entry was taken out of the fake's table, so UD.7z on disk still matches its listing and
-  // the extraction goes through. The gap shows only at the fourth pair, after three copies have
-  // been made.
+  // the extraction goes through. The gap shows only when the pair of that entry is reached.
   EXPECT_FALSE(diy.PrepareCopies());
-  EXPECT_EQ(fake.shell.copies.size(), 3u) << "MYSET, Res.7z and Desk.tmp only";
-}
+  ASSERT_EQ(fake.shell.copies.size(), copied);
+  for (size_t i = 0; i < copied; ++i)
+    EXPECT_EQ(fake.shell.copies[i].second, kUser + kPersonalPairs[i].copy);
+}
+
+// MESSAGE at position 5 comes after six copies, since the menu at position 4 is copied twice.
+INSTANTIATE_TEST_SUITE_P(EachDefault, MissingDefaultTest,
+                         ::testing::Values(MissingCase{0, 0}, MissingCase{1, 1}, MissingCase{2, 2},
+                                           MissingCase{3, 3}, MissingCase{4, 4},
+                                           MissingCase{5, 6}));
 
 // Unlike an absent entry, a corrupt one makes the extraction fail as a whole. Not even MYSET, the
 // first of the pairs and itself undamaged, is copied.
@@ -176,6 +277,18 @@
   EXPECT_FALSE(diy.PrepareCopies());
   EXPECT_EQ(diy.TaskError, "个性化设置所需文件缺失。");
   EXPECT_TRUE(fake.shell.copies.empty()) << "nothing copied";
+}
+
+TEST_F(CustomDiyTest, ResetCopiesOnlyEmptiesTheUserDataFolder) {
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  TCustomDiyClass diy(Config());
+  EXPECT_TRUE(diy.ResetCopies());
+  EXPECT_EQ(fake.shell.deletes, (Strings{kUser + "*"}));
+  EXPECT_TRUE(fake.shell.copies.empty());
+
+  fake.shell.fileOpResult = false;
+  EXPECT_FALSE(diy.ResetCopies()) << "the shell refused";
 }
 
 TEST_F(CustomDiyTest, FailedResetCopiesNothing) {
@@ -204,7 +317,7 @@
   ASSERT_TRUE(diy.PrepareCopies()) << diy.LastError;
   EXPECT_EQ(diy.TaskError, "");
   EXPECT_TRUE(fake.files.DirExists(work));
-  EXPECT_EQ(fake.shell.copies.size(), 7u);
+  ExpectFullReset();
   EXPECT_TRUE(fake.files.DirExists(kCustom)) << "the editor's folder is there after the reset";
 }
 
@@ -274,6 +387,19 @@
   EXPECT_EQ(diy.ItemCount(), 0);
 }
 
+TEST_F(CustomDiyTest, OpeningThePackageRefreshesStaleCopiesFirst) {
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  MakeStale("MSG", Staleness::kOlder);
+  TCustomDiyClass diy(Config());
+  ASSERT_TRUE(diy.OpenPackage()) << diy.LastError;
+  ExpectFullReset();
+  EXPECT_EQ(fake.shell.deletes.size(), 2u) << "the package folder stays while it is open";
+  // The package comes last, after UD.7z has given the defaults.
+  EXPECT_EQ(archives.opens.back().archive, kRes);
+  EXPECT_EQ(diy.ItemCount(), 3);
+}
+
 TEST_F(CustomDiyTest, PackageWithoutConfigHasNoItems) {
   SetUpPayload(kThreeItems);
   // Only the fake's table is replaced. The file on disk keeps its size and time, so the copies
@@ -343,6 +469,22 @@
   EXPECT_EQ(diy.PackageDir(), "") << "the package is closed again";
 }
 
+// The reset does not get in the way of the images. The selection file names no item, so all of them
+// count as selected.
+TEST_F(CustomDiyTest, ExtractUDImagesRefreshesStaleCopiesFirst) {
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  MakeStale("gfba", Staleness::kMissing);
+  TCustomDiyClass diy(Config());
+  ASSERT_TRUE(diy.ExtractUDImages()) << diy.LastError;
+  ExpectFullReset();
+  const std::string images = Config().WorkDir + "VORI\\VORI\\IMGS\\";
+  EXPECT_EQ(fake.files.Content(images + "A.IMG"), "floppy a");
+  EXPECT_EQ(fake.files.Content(images + "B.IMG"), "floppy b");
+  EXPECT_EQ(fake.files.Content(images + "C.IMG"), "floppy c");
+  EXPECT_EQ(diy.PackageDir(), "") << "the package is closed again";
+}
+
 TEST_F(CustomDiyTest, ExtractUDImagesWithNothingToTakeLeavesUD7zAlone) {
   // Every item falls out for another reason: Tools is switched off, the elements of Blank are
   // empty once trimmed, and the name in Evil has a path part. Having nothing to extract is a
@@ -369,6 +511,21 @@
   EXPECT_FALSE(diy.ExtractUDImages());
   EXPECT_EQ(diy.LastError, "File verify error");
   EXPECT_TRUE(archives.opens.empty());
+}
+
+// The editor works on the copies, so they must all be in place before it starts. The behaviour is
+// asked for at the start of the process, which makes it the right moment to look.
+TEST_F(CustomDiyTest, RunEditorRefreshesStaleCopiesBeforeTheStart) {
+  SetUpPayload(kThreeItems);
+  MakeCurrentCopies();
+  MakeStale("Back.tmp", Staleness::kOtherSize);
+  fake.processes.behaviour = [this](const platform::ProcessStart&) {
+    ExpectFullReset();
+    return fakes::FakeRun{};
+  };
+  TCustomDiyClass diy(Config());
+  EXPECT_TRUE(diy.RunEditor());
+  EXPECT_EQ(fake.processes.started.size(), 1u);
 }
 
 TEST_F(CustomDiyTest, RunEditorShowsTheEditorAndWaitsWithoutLimit) {
